The two find window tests repeat their whole opening. Each writes the same four-page first book, opens the window on it, opens the find window from the menu, searches for "gato" and expects two pages. The document test also prepares a keyword in the middle of its body, and clicks in its lists are written out by hand in several forms. A change to that opening has to be made twice, and the checks are hard to find among the setup. Please share these steps so each test reads as its own scenario, with every present check kept and failed setup still stopping the test.

Both tests need the same starting state before they can say anything about a new book: a first book whose pages are "portada", "el gato negro", "otro gato" and "nada", the window open on it, the find window visible, and the two pages with "gato" listed. Today each test body spells this out. The text of the book, the file name primero.nxh, the menu path Editar, Buscar, the wait with its "no find window" message and the expected count of 2 all stand twice.

The copies have already drifted a little. The first test asserts that Results() is not null before it reads the count, while the document test goes straight to Results()->count(). If the list were missing under its object name, the first test would report it, whereas the document test would call a member through a null pointer. One shared opening gives both tests the stricter form.

The base fixture is the natural place for the shared steps, because FindWindowAfterDocumentTest already derives from FindWindowNewBookTest and uses its Results() and ListPagesWith(). I put the writing of the book in WriteFirstBook() and the rest in FindCatsInFirstBook(). I keep them apart because the tests do different work between the two steps: the first writes segundo.nxh, and the document test adds a keyword to the saved book and writes the document. The keyword has to be added before OpenWindowOn(first), so a single helper that wrote and opened the book at once would not fit the document test.

I consider moving the opening into SetUp() and decide against it for the same reason. The keyword must be in the file before the window loads it, so SetUp() would need a hook for the derived fixture. Explicit calls in the test bodies show the order better and need no such hook.

The one trap in this move is how fatal assertions behave in Google Test. An ASSERT_TRUE that fails in a test body returns from the test, but in a helper it returns only from the helper. Suppose clickMenu returns false for Editar, Buscar. Under the present lines the test ends there. With a bare call to the helper, the document test would go on to Results()->visualItemRect(...), where Results() may well be null, and would probably crash instead of failing cleanly. So I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as today. It also stops the test when an assertion inside ListPagesWith() fails, which the present bare call does not do by itself.

The keyword setup in the document test is used only once, but its nine lines of book handling stand between the book and the document and hide the scenario. I move it to AddKeywordToBlackCat() in the derived fixture, since the other test has no use for it. Its TNXHset was confined to a block so that it is destroyed before the window opens the same file. As a local variable of the helper it still goes away at the same point, before OpenWindowOn() runs. This helper contains two assertions, on SetNXHFileName and on SaveBook, so its call gets the same ASSERT_NO_FATAL_FAILURE wrapper.

The third repetition is the click into a list widget. ClickResult() finds the item, asserts it, scrolls to it, clicks the centre of its rectangle and processes events. The document test clicks the keyword with a long line of its own that neither scrolls nor processes events, and later clicks an old position in the result list with a further mouseClick and processEvents pair. I split this into ClickInList(), which takes a point, and ClickRow(), which takes a row and uses ClickInList(). ClickResult() stays as a short form for the result list, so its calls in the first test need no change.

Two levels are needed because the last click of the document test cannot go through a row. By then the result list is expected to be empty, so item(0) would be null and a row-based helper would fail its own assertion. That test remembers the point oldResult while the list still holds two results and clicks there afterwards, so the point has to be passed as it is.

Take row 0 of a result list with two entries. Today ClickResult(0) gets a valid item and clicks the centre of its rectangle; afterwards it does the same through ClickRow() and ClickInList(), at the same point. For row 2 of that list, item(2) is null, and the ASSERT_NE fails before any click, both today and afterwards. For the keyword list with its single entry "animales", the click lands on the same centre as now.

The keyword click does gain two small steps: scrollToItem() before it and processEvents() after it. With one row, which the assertion on Keywords()->count() has just established, there should be nothing to scroll. The event processing is harmless too, because the next line is a waitUntil that processes events anyway until KeywordPages() holds one page. I see no assertion that depends on the page list being unfilled right after the click.

I leave the answers to the modal dialogs alone. The first test answers only a file dialog, while the document test also has to deal with the HTML choice and a message box and waits on different conditions. Merging those would need parameters for nearly everything and would read worse than the present code. The assertions after the new book is open also stay in the test bodies, since they are what each test is about.

No new test case is needed, because the existing ones exercise every helper. What matters is that the checks stay equally strong: the count of 2 after the first search is still asserted for both tests, the "no find window" message is kept, and the final comparison of the page count after clicking oldResult is unchanged. The first test and all four document cases should pass as they do now, and a failure in the opening should still be reported at the assertion that caused it.

@@ -45,29 +45,47 @@
         QCoreApplication::processEvents();
     }
 
-    void ClickResult(int row)
-    {
-        QListWidget* list = Results();
+    // The book each test starts with: two of its four pages have "gato".
+    std::string WriteFirstBook()
+    {
+        return authtest::WriteBook(env.dir + "/primero.nxh", {"portada", "el gato negro", "otro gato", "nada"});
+    }
+
+    // Opens the window on that book, then the find window with Editar >
+    // Buscar, and lists the two pages with "gato".
+    void FindCatsInFirstBook(const std::string& first)
+    {
+        OpenWindowOn(first);
+        ASSERT_TRUE(tometest::clickMenu(form.get(), {"Editar", "Buscar"}));
+        ASSERT_TRUE(tometest::waitUntil([&] { return Find() && Find()->isVisible(); })) << "no find window";
+        ListPagesWith("gato");
+        ASSERT_NE(Results(), nullptr);
+        ASSERT_EQ(Results()->count(), 2);
+    }
+
+    // Clicks a place of the list, whether a row is there or not.
+    void ClickInList(QListWidget* list, const QPoint& place)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
+        QCoreApplication::processEvents();
+    }
+
+    void ClickRow(QListWidget* list, int row)
+    {
         QListWidgetItem* item = list->item(row);
         ASSERT_NE(item, nullptr);
         list->scrollToItem(item);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-        QCoreApplication::processEvents();
-    }
+        ClickInList(list, list->visualItemRect(item).center());
+    }
+
+    void ClickResult(int row) { ClickRow(Results(), row); }
 };
 
 TEST_F(FindWindowNewBookTest, ResultsOfTheBookBeforeAreGoneAfterAnotherBookOpens)
 {
-    const std::string first =
-        authtest::WriteBook(env.dir + "/primero.nxh", {"portada", "el gato negro", "otro gato", "nada"});
+    const std::string first = WriteFirstBook();
     const std::string second = authtest::WriteBook(env.dir + "/segundo.nxh", {"la primera", "solo esta"});
-    OpenWindowOn(first);
-
-    ASSERT_TRUE(tometest::clickMenu(form.get(), {"Editar", "Buscar"}));
-    ASSERT_TRUE(tometest::waitUntil([&] { return Find() && Find()->isVisible(); })) << "no find window";
-    ListPagesWith("gato");
-    ASSERT_NE(Results(), nullptr);
-    ASSERT_EQ(Results()->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(FindCatsInFirstBook(first));
 
     // Archivo > Abrir of the other book, the find window still open.
     {
@@ -127,6 +145,18 @@
     QListWidget* Keywords() { return Find()->findChild<QListWidget*>("NXHListViewKW"); }
     QListWidget* KeywordPages() { return Find()->findChild<QListWidget*>("NXHListViewPag"); }
     QLabel* KeywordCaption() { return Find()->findChild<QLabel*>("Label3"); }
+
+    // Puts the keyword "animales" on the page of the black cat.
+    void AddKeywordToBlackCat(const std::string& file)
+    {
+        TNXHset book;
+        ASSERT_TRUE(book.SetNXHFileName(file));
+        TNXHoggetto* keyword = book.NewObject(TOggettiHel::keyword);
+        keyword->SetName("animales");
+        book.FindObject(0, 1)->Rec().SetInt32At(RecPage::Keywords, keyword->Index());
+        ASSERT_TRUE(SaveBook(book, file, 2, false));
+    }
+
     void ShowTab(const char* name)
     {
         auto* tabs = Find()->findChild<QTabWidget*>();
@@ -144,29 +174,16 @@
 TEST_P(FindWindowAfterDocumentTest, NothingFoundInTheBookBeforeIsLeft)
 {
     const TDocumentCase& c = GetParam();
-    const std::string first =
-        authtest::WriteBook(env.dir + "/primero.nxh", {"portada", "el gato negro", "otro gato", "nada"});
-    {
-        // The keyword "animales" on the page of the black cat.
-        TNXHset book;
-        ASSERT_TRUE(book.SetNXHFileName(first));
-        TNXHoggetto* keyword = book.NewObject(TOggettiHel::keyword);
-        keyword->SetName("animales");
-        book.FindObject(0, 1)->Rec().SetInt32At(RecPage::Keywords, keyword->Index());
-        ASSERT_TRUE(SaveBook(book, first, 2, false));
-    }
+    const std::string first = WriteFirstBook();
+    ASSERT_NO_FATAL_FAILURE(AddKeywordToBlackCat(first));
     const QString document = env.dir + "/" + c.file;
     tometest::writeFile(document, c.bytes);
-    OpenWindowOn(first);
-
-    ASSERT_TRUE(tometest::clickMenu(form.get(), {"Editar", "Buscar"}));
-    ASSERT_TRUE(tometest::waitUntil([&] { return Find() && Find()->isVisible(); })) << "no find window";
-    ListPagesWith("gato");
-    ASSERT_EQ(Results()->count(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(FindCatsInFirstBook(first));
     const QPoint oldResult = Results()->visualItemRect(Results()->item(0)).center();
     ShowTab("TSkey");
     ASSERT_EQ(Keywords()->count(), 1);
-    QTest::mouseClick(Keywords()->viewport(), Qt::LeftButton, {}, Keywords()->visualItemRect(Keywords()->item(0)).center());
+    ClickRow(Keywords(), 0);
     ASSERT_TRUE(tometest::waitUntil([&] { return KeywordPages()->count() == 1; })) << "the keyword lists no page";
     ASSERT_EQ(KeywordCaption()->text().toStdString(), "Páginas que contienen \"animales\"");
 
@@ -194,8 +211,7 @@
 
     // What a user then does: a click where an old result was.
     ShowTab("TSparola");
-    QTest::mouseClick(Results()->viewport(), Qt::LeftButton, {}, oldResult);
-    QCoreApplication::processEvents();
+    ClickInList(Results(), oldResult);
     EXPECT_EQ(form->mainNXHset().LiveObjectCount(0), pages) << "a click on an old result made a page";
 }
 
